The transcription of a heteronym often follows the wrong sense because the Russian translation is misread. Nouns such as "важность", "суть" or "речь" and the adverb "почти" pass for verbs. Negated verbs such as "не принимать" pass for non-verbs, and so does a translation that opens with a hyphen, as in "- жить". Learners then see a pronunciation that contradicts the translation, or none from this lookup. Common words of these kinds should be classed correctly, and a hyphen without any Russian word should give nothing. "Content" translated as "удовлетворённый" or "удовлетворённость" should read kəntˈɛnt.

For most entries the choice of reading rests on one question about the translation: is its first Russian word a verb? `firstWord()` extracts the word and `isVerb()` judges it by its ending. Both steps have gaps, and they lead to the same symptom, a reading for the wrong part of speech. I therefore treat them as one problem.

The larger gap is in `isVerb()`. It returns true for any word that ends in "ть", "ти" or "чь", among a few other endings. Russian infinitives end that way, but so do many nouns: "важность", "часть", "суть", "речь". The adverb "почти" ends in "ти" as well. For an English word with separate verb and noun readings, such a noun selects the verb's reading.

The entry for "content" shows another form of the same fault. It has the prefix "доволь" and the "-" reading, but no "v" reading. With the translation "суть", `firstWord()` gives "суть", `isVerb()` returns true because of "ть", neither reading applies, and the result is an empty string. Once "суть" counts as a non-verb, the "-" reading applies and the result is kˈɑːntɛnt. In the same way, "minute" translated as "часть часа" gives nothing today and should give mˈɪnɪt.

The second gap is in `firstWord()`. For "не принимать" it returns "не", which has no infinitive ending, so a negated verb is classed as a non-verb. Negation does not change the part of speech, so the word after "не" is the one to judge. The pattern can let an optional "не" and the whitespace after it precede a captured group, and the function can return that group. For "не принимать" the result becomes "принимать", and `isVerb()` returns true.

The third gap is in the character class of the same pattern. It allows a hyphen anywhere, including as the entire match. For "- жить" the first match is the single character "-", which is neither empty nor a verb. A hyphen inside Latin text with no Russian at all also counts as a word, although the header comment promises an empty string when there is no Russian word. If hyphens are allowed only between Cyrillic letters, "- жить" gives "жить" and "live-in" gives an empty string.

For the nouns, I consider dropping the short endings from `isVerb()`, but that would lose "жить", "идти" and "мочь", which are exactly what the function has to recognise. Requiring a vowel before "ть" does not work either. It would still accept "суть" and "память", and it would reject real infinitives such as "класть". The ending alone cannot separate these words, so the exceptions have to be stated.

One large group does follow a rule. I know of no infinitive that ends in "ость" or "ости", while abstract nouns with these endings are very common in dictionaries. Two endings therefore cover "важность", "жестокость", "новости" and many others without naming them. The remaining nouns share their endings with verbs, as "часть" does with "класть", so they have to be matched as whole words. A static `QSet<QString>` suits that, with `QStringLiteral` entries like those in the readings table.

Some words are both a noun and an infinitive: "печь", "течь", "стать", and "вести" as the plural of "весть". I leave them out of the set, so they keep counting as verbs as they do now. Nothing in the single word tells which is meant, and choosing the noun would only exchange one error for another. The comment should say so, otherwise somebody will later add them as apparent omissions. The set is a selection of common words and not a full dictionary, so a rare noun can still be misjudged.

Passing over "не" has one interaction with the set. "Не прочь" yields "не" today and is rightly a non-verb. With the new pattern the function returns "прочь", which ends in "чь" and would become a verb. "Прочь" therefore has to be among the exceptions, next to "почти" and "чуть".

The optional "не" must not harm other inputs. In "непрерывный" no whitespace follows "не", so the optional part matches nothing and the whole word is captured. If "не" is the only Russian word, the captured group falls back to "не" itself, which remains a non-verb. The text is lower-cased before matching, so a capital "Не" is handled too. Prefix readings also see the word after "не": "не довольный" for "content" now reaches the "доволь" reading instead of "-".

The rule for "ость" has one side effect in the table. "Content" translated as "удовлетворённость" gives nothing today, because the noun passes for a verb. After the fix it would fall through to "-" and get kˈɑːntɛnt, which is the reading for contents and not for contentment. The adjective "удовлетворённый" already gets that wrong reading now. I therefore give the entry the prefixes "удовлетворенн" and "удовлетворённ", both with kəntˈɛnt. Both spellings are needed because dictionaries often write "е" for "ё". The infinitive "удовлетворять" stays outside both prefixes, so it still gives nothing.

`Heteronyms::transcription()` keeps its signature. Its caller in the transcription code passes the word and the translation of a dictionary entry, and needs no adjustment. It probably falls back to its general table when it receives an empty string, so for "content" with "суть" the user may get a similar transcription by another route today. Where a verb reading exists, though, the wrong answer is not empty, and such a fallback could not correct it.

A test should pin down both directions. "Content" with "суть" should give kˈɑːntɛnt, and with either spelling of "удовлетворённость" it should give kəntˈɛnt. An English word with two readings should take the noun's for "важность" and the verb's for "не принимать" and "- жить". "Класть" and "печь" should still select the verb reading, so that the exceptions do not grow too broad. A translation such as "live-in", with no Cyrillic, should give an empty string.

@@ -1,15 +1,16 @@
 /*
  * Chooses an English transcription for a heteronym from its Russian translation. transcription()
  * looks the lower-cased word up in a fixed table, extracts the first Russian word of the
- * translation with firstWord() and classes it with isVerb(). It then walks that word's readings in
- * order and returns the first whose condition holds. No entry, no Russian word or no matching
- * reading gives an empty string.
+ * translation with firstWord(), passing over a leading "не", and classes it with isVerb(). It then
+ * walks the readings of the English word in order and returns the first whose condition holds. No
+ * entry, no Russian word or no matching reading gives an empty string.
  */
 #include "speech/heteronyms.h"
 
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -73,30 +74,77 @@
                                  {u"v", u"ɹˈoʊ"}, {u"-", u"ɹˈoʊ"}}},
         {QStringLiteral("minute"), {{u"крош", u"maɪnˈuːt"}, {u"мельчайш", u"maɪnˈuːt"},
                                     {u"подробн", u"maɪnˈuːt"}, {u"-", u"mˈɪnɪt"}}},
-        {QStringLiteral("content"), {{u"доволь", u"kəntˈɛnt"}, {u"-", u"kˈɑːntɛnt"}}},
+        {QStringLiteral("content"),
+         {{u"доволь", u"kəntˈɛnt"}, {u"удовлетворенн", u"kəntˈɛnt"}, {u"удовлетворённ", u"kəntˈɛnt"},
+          {u"-", u"kˈɑːntɛnt"}}},
     };
     return table;
 }
 
 // The first Russian word of the translation, lower-cased, without the
-// "(ся)" of "закрывать(ся)" or a remark in brackets.
+// "(ся)" of "закрывать(ся)" or a remark in brackets. A leading "не" is
+// passed over, since the word it negates tells the part of speech:
+// "не принимать" gives "принимать".
 QString firstWord(const QString& translation)
 {
     // Removes every remark in round or square brackets first, so "закрывать(ся)" becomes
     // "закрывать" and "[разг.] жить" becomes " жить".
     static const QRegularExpression remark(QStringLiteral("\\([^)]*\\)|\\[[^]]*\\]"));
-    // A run of Cyrillic letters (U+0400 to U+04FF) and hyphens; Latin letters, spaces and
-    // punctuation end it.
-    static const QRegularExpression word(QStringLiteral("[\\x{400}-\\x{4ff}-]+"));
+    // The group is a run of Cyrillic letters (U+0400 to U+04FF) with hyphens only between them, so
+    // the dash of "- жить" is no word. Latin letters, spaces and punctuation end it. A "не" stays
+    // outside the group when another Russian word follows, and is the word itself otherwise.
+    static const QRegularExpression word(
+        QStringLiteral("(?:не\\s+)?([\\x{400}-\\x{4ff}]+(?:-[\\x{400}-\\x{4ff}]+)*)"));
     QString text = translation;
     text.remove(remark);
-    // Lower-cases the text, then takes the first match, or an empty string when no Cyrillic is
-    // left.
-    return word.match(text.toLower()).captured();
+    // Lower-cases the text, then takes the group of the first match, or an empty string when no
+    // Cyrillic is left.
+    return word.match(text.toLower()).captured(1);
 }
 
+// Whether the word ends like an infinitive but is a noun or an adverb, as
+// "важность", "суть" and "почти" are. Words that are infinitives as well,
+// such as "печь", "течь", "стать" or "вести", are left out on purpose and
+// count as verbs.
+bool isFalseVerb(const QString& word)
+{
+    // No infinitive ends like this, so the many abstract nouns need no list.
+    for (const char16_t* ending : {u"ость", u"ости"}) {
+        if (word.endsWith(QStringView(ending)))
+            return true;
+    }
+    // The other endings are shared with verbs ("часть" and "класть"), so these words are compared
+    // whole.
+    static const QSet<QString> words{
+        QStringLiteral("часть"), QStringLiteral("части"), QStringLiteral("участь"),
+        QStringLiteral("область"), QStringLiteral("области"), QStringLiteral("власть"),
+        QStringLiteral("власти"), QStringLiteral("страсть"), QStringLiteral("страсти"),
+        QStringLiteral("сеть"), QStringLiteral("сети"), QStringLiteral("нить"),
+        QStringLiteral("нити"), QStringLiteral("путь"), QStringLiteral("пути"),
+        QStringLiteral("суть"), QStringLiteral("муть"), QStringLiteral("жуть"),
+        QStringLiteral("ртуть"), QStringLiteral("нефть"), QStringLiteral("плоть"),
+        QStringLiteral("смерть"), QStringLiteral("четверть"), QStringLiteral("треть"),
+        QStringLiteral("шерсть"), QStringLiteral("скатерть"), QStringLiteral("копоть"),
+        QStringLiteral("память"), QStringLiteral("печать"), QStringLiteral("кровать"),
+        QStringLiteral("рукоять"), QStringLiteral("мать"), QStringLiteral("дети"),
+        QStringLiteral("честь"), QStringLiteral("месть"), QStringLiteral("весть"),
+        QStringLiteral("совесть"), QStringLiteral("повесть"), QStringLiteral("тяжесть"),
+        QStringLiteral("свежесть"), QStringLiteral("прелесть"), QStringLiteral("грусть"),
+        QStringLiteral("зависть"), QStringLiteral("ненависть"), QStringLiteral("нечисть"),
+        QStringLiteral("кисть"), QStringLiteral("корысть"), QStringLiteral("челюсть"),
+        QStringLiteral("дочь"), QStringLiteral("ночь"), QStringLiteral("полночь"),
+        QStringLiteral("речь"), QStringLiteral("мелочь"), QStringLiteral("горечь"),
+        // Adverbs; "прочь" also comes from "не прочь".
+        QStringLiteral("почти"), QStringLiteral("чуть"), QStringLiteral("прочь"),
+    };
+    return words.contains(word);
+}
+
+// Whether the word is an infinitive, told by its ending.
 bool isVerb(const QString& word)
 {
+    if (isFalseVerb(word))
+        return false;
     // "ться", "тись" and "чься" need their own entries because they end in "ся" or "сь", not in
     // "ть", "ти" or "чь".
     for (const char16_t* ending : {u"ть", u"ться", u"ти", u"тись", u"чь", u"чься"}) {
